The frequency view's axis is only right for sample rates near 44100 Hz. At 40000 Hz and below, the labels under the graph never say that they are in hertz. Above 100000 Hz the unit sits on the 20k label although 50k follows it, and above 200000 Hz the grid stops at 90 kHz although the axis goes on. The grid should reach up to half the sample rate at every rate, and the highest labelled frequency should carry the unit. Rates above 40000 Hz and up to 100000 Hz must look as they do now, and so must the time view.

The frequency axis runs from 10 Hz to half the sample rate, and both the grid and the labels get their frequencies from `ForEachGridFrequency`. That template visits k times a power of ten and skips whatever is not below `fmax`. Its outer loop has a fixed end, `d <= 4`, so the highest frequency it can ever visit is 90000 Hz. The lower part of the axis follows the sample rate, while the upper part silently assumes that 90 kHz is enough.

The unit has a similar assumption. `FrequencyLabel` appends " [Hz]" only when `d == 4 && k == 2`, which is the 20000 Hz label. The comment there says openly that this label exists only when half the sample rate is above 20000 Hz. So the unit is tied to one particular frequency, when what matters to the reader is its place in the row.

At a sample rate of 32000 Hz, `fmax` is 16000. The labels are 10, 20, 50, 100, 200, 500, 1k, 2k, 5k and 10k, and none of them has a unit, because 20000 is not below 16000. The same happens at exactly 40000 Hz, since the comparison `f < fmax` is strict. With the new lines the row has the same ten frequencies, and the last one reads "10k [Hz]".

Higher rates show the opposite problem. At 192000 Hz `fmax` is 96000, so 50k gets a label after 20k. The present lines give "20k [Hz]" followed by a plain "50k". The comment in `TimeLabels` explains why this is worse than untidy: `PrintRow` lets the last label push back its neighbours rather than be dropped. A unit on a label that is not the last one has no such protection, so on a narrow graph it can be dropped for running into 10k.

At 384000 Hz the missing part is the grid itself. `fmax` is 192000, yet the loop ends after 90000, so the axis has no line and no label at 100 kHz. The present result is 36 vertical lines, and the last label is 50k. With the new lines there is a 37th vertical line at 100000 Hz, the next candidate of 200000 is not below `fmax`, and the last label reads "100k [Hz]".

For the grid I make the decade loop end at `fmax` instead of at a fixed count. The condition `decade < fmax` and the inner break on `f >= fmax` keep the upper bound exclusive, as it is today. Raising the count from 4 to 5 would be a smaller change, but it would only move the same hidden limit further up. The loop stays short in any case, because the sample rate is an `int32_t` and each pass multiplies the decade by ten.

The unit needs to know which labelled frequency is the last, and a visitor that is called once per frequency cannot tell. I could compute the last one separately from `fmax`, but then the rule for 1, 2 and 5 would exist twice. Another way is to append the unit to the finished last `Label`, but its width and its centred position are already worked out by then and would have to be redone. Returning the frequencies as a vector is simpler, since the index then answers the question.

So `GridFrequencies` returns every grid line with its leading digit, and `LabelledFrequencies` keeps the ones whose digit is 1, 2 or 5. `FrequencyGrid` loops over the first and `FrequencyLabels` over the second. Because the labels are selected from the same list that the grid draws, a label cannot appear at a frequency that has no line. The vectors hold a few dozen entries per redraw, which is negligible beside the drawing.

The time axis already follows the rule I want: label 8, the last of the row, gets " [ms]". I put that rule into one helper, `WithUnit`, and use it for both rows below the graph. The time label's text comes out character for character as before, because the helper appends a space and the unit in square brackets when `last` is true. The comment about `PrintRow` moves to the helper, where it now applies to both axes.

`FrequencyLabel` also used `d < 3` to choose between plain hertz and kilohertz. Without `d` I compare the frequency with 1000. The two tests agree: the highest frequency with `d` equal to 2 is 900, and the lowest with `d` equal to 3 is 1000. The new decades need nothing more, since 100000 divided by 1000 prints as "100k" by the same path as "20k".

The rates that must not move are those above 40000 Hz and up to 100000 Hz. There 20000 is below `fmax` and 50000 is not, so the highest labelled frequency is 20k and it keeps its " [Hz]". At 44100 Hz the grid still runs up to 20000 Hz, the eleven labelled frequencies go from 10 to 20k with the same texts, and the formula for `centre` is the same. The order of lines and labels is rising, as before.

At the other end, a sample rate of 20 Hz or less makes `fmax` at most 10, so the first decade is not below it. Both vectors are then empty, and no vertical line or frequency label is produced, which matches what the present loop does. The check `i + 1 == frequencies.size()` is only evaluated inside the loop, so an empty list needs no special handling.

One visible side effect deserves a mention. The label with the unit is centred as a whole, so at 32000 Hz the text "10k [Hz]" starts further left than "10k" does today. It may therefore push 5k out on a narrow graph. I accept that, because it is how the 20k label is already treated at 44100 Hz, and losing one number is better than losing the unit.

`DisplayInit` keeps its signature, and the spectrum and time plots as well as the tests call it with the same arguments. A test should pin the last label at 32000, 44100, 192000 and 384000 Hz as "10k [Hz]", "20k [Hz]", "50k [Hz]" and "100k [Hz]", and check that the unit occurs once in each row. It should include 40000 Hz, where the strict bound leaves 10k as the last label. For the grid, counting 37 vertical lines at 384000 Hz is enough to show that the upper decade is there.

@@ -4,6 +4,8 @@
  * it also clears the window and writes the labels. Divisions gives the grid and the labels the
  * same count of horizontal divisions. Labels are first collected with their sizes; PrintRow then
  * drops those that lie under a control or run into a neighbour, and prints the rest.
+ * The frequency grid and its labels reach up to half the sample rate, whatever that is, and the
+ * last label of the row below the graph carries the axis's unit.
  */
 #include "display/frame.h"
 #include "analysis/meas_type.h"
@@ -16,18 +18,37 @@
 
 namespace {
 
-// Frequencies of the logarithmic grid: k * 10^d for d = 1..4, k = 1..9, from 10 Hz up to
-// (not including) half the sample rate.
-template <typename Visit> void ForEachGridFrequency(int32_t sampleRate, Visit visit) {
+// One line of the logarithmic frequency grid: digit (1 to 9) times a power of ten.
+struct GridFrequency {
+    double hertz;
+    int digit;
+};
+
+// Frequencies of the logarithmic grid in rising order, from 10 Hz up to (not including) half
+// the sample rate.
+std::vector<GridFrequency> GridFrequencies(int32_t sampleRate) {
     // At 44100 Hz, fmax is 22050, so the grid runs 10…90, 100…900, 1000…9000, 10000 and 20000 Hz.
+    // At 384000 Hz it goes on to 100000 Hz.
     const double fmax = sampleRate / 2.0;
-    double decade = 10.0;
-    for (int d = 1; d <= 4; ++d, decade *= 10.0) {
-        for (int k = 1; k <= 9; ++k) {
-            const double f = k * decade;
-            if (f >= 10.0 && f < fmax) visit(f, d, k);
+    std::vector<GridFrequency> grid;
+    for (double decade = 10.0; decade < fmax; decade *= 10.0) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double f = digit * decade;
+            if (f >= fmax) break;
+            grid.push_back({f, digit});
         }
     }
+    return grid;
+}
+
+// The grid frequencies that get a label. Only 1, 2 and 5 of each decade are labelled: 10, 20,
+// 50, 100 and so on.
+std::vector<double> LabelledFrequencies(int32_t sampleRate) {
+    std::vector<double> labelled;
+    for (const GridFrequency& line : GridFrequencies(sampleRate)) {
+        if (line.digit == 1 || line.digit == 2 || line.digit == 5) labelled.push_back(line.hertz);
+    }
+    return labelled;
 }
 
 void VerticalLine(Picture& graph, int32_t x, int32_t height) {
@@ -74,9 +95,8 @@
 void FrequencyGrid(Picture& graph, const FrameInputs& in) {
     const double w = graph.ScaleWidth();
     const double h = graph.ScaleHeight();
-    ForEachGridFrequency(in.SampleRate, [&](double f, int, int) {
-        VerticalLine(graph, ToPixel(FrequencyX(f, w, in.SampleRate)), ToPixel(h));
-    });
+    for (const GridFrequency& line : GridFrequencies(in.SampleRate))
+        VerticalLine(graph, ToPixel(FrequencyX(line.hertz, w, in.SampleRate)), ToPixel(h));
     // The frequency view's vertical axis spans RangeBottom to RangeTop.
     const double span = static_cast<double>(in.Range.RangeTop) - in.Range.RangeBottom;
     HorizontalGrid(graph, Divisions(span, in.Range.RangeStep));
@@ -146,6 +166,13 @@
     return {x, y, std::move(text), width, height};
 }
 
+// The text of a label in the row below the graph. Only the last label carries the unit, and
+// PrintRow lets that label push back its neighbours rather than be dropped for them.
+std::string WithUnit(std::string text, bool last, const char* unit) {
+    if (last) text += std::string(" [") + unit + "]";
+    return text;
+}
+
 // The value labels left of the graph, top to bottom.
 void VerticalLabels(Picture& window, const FrameInputs& in, int32_t divisions, const char* unit) {
     const GraphPlacement& g = in.Graph;
@@ -174,10 +201,8 @@
         // Label i marks i eighths of the window: 16384 frames at 44100 Hz give about 371.5 ms at
         // the last label; a zero sample rate is treated as 1.
         const double ms = i * 125.0 * frames / (in.SampleRate != 0 ? in.SampleRate : 1);
-        std::string text = FormatFixed(ms, decimals, in.DecimalSeparator);
-        // Only the last label carries the unit, and PrintRow lets that label push back its
-        // neighbours rather than be dropped.
-        if (i == 8) text += " [ms]";
+        const std::string text =
+            WithUnit(FormatFixed(ms, decimals, in.DecimalSeparator), i == 8, "ms");
         const double tw = window.TextWidth(text);
         double x = g.Left + i * g.Width / 8.0 - tw / 2.0;
         if (i == 0) x = g.Left;
@@ -190,15 +215,12 @@
     VerticalLabels(window, in, Divisions(2.0 * in.Range.RangeTop, in.Range.RangeStep), " % ");
 }
 
-std::string FrequencyLabel(double f, int d, int k) {
+std::string FrequencyLabel(double f, bool last) {
     // Frequencies below 1000 Hz print as plain integers and higher ones in kilohertz: 1000 gives
     // "1k" and 20000 gives "20k".
-    std::string text = d < 3 ? std::to_string(static_cast<int>(f))
-                             : std::to_string(static_cast<int>(f / 1000.0)) + "k";
-    // The unit goes on the 20 kHz label, which exists only when half the sample rate is above
-    // 20000 Hz.
-    if (d == 4 && k == 2) text += " [Hz]";
-    return text;
+    std::string text = f < 1000.0 ? std::to_string(static_cast<int>(f))
+                                  : std::to_string(static_cast<int>(f / 1000.0)) + "k";
+    return WithUnit(std::move(text), last, "Hz");
 }
 
 bool ShowsDecibels(const FrameInputs& in) {
@@ -208,16 +230,18 @@
 void FrequencyLabels(Picture& window, const Picture& graph, const FrameInputs& in) {
     const GraphPlacement& g = in.Graph;
     constexpr double kBorder = 30.0;
+    const std::vector<double> frequencies = LabelledFrequencies(in.SampleRate);
     std::vector<Label> labels;
-    ForEachGridFrequency(in.SampleRate, [&](double f, int d, int k) {
-        // Only 1, 2 and 5 of each decade are labelled: 10, 20, 50, 100 and so on up to 20k.
-        if (k != 1 && k != 2 && k != 5) return;
-        const std::string text = FrequencyLabel(f, d, k);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const double f = frequencies[i];
+        // The highest labelled frequency depends on the sample rate, and the unit goes with it:
+        // "10k [Hz]" at 32000 Hz, "20k [Hz]" at 44100 Hz and "50k [Hz]" at 192000 Hz.
+        const std::string text = FrequencyLabel(f, i + 1 == frequencies.size());
         const double centre =
             g.Left + kBorder + kTwipsPerPixel * FrequencyX(f, graph.ScaleWidth(), in.SampleRate);
         labels.push_back(
             MakeLabel(window, centre - window.TextWidth(text) / 2.0, g.Top + g.Height, text));
-    });
+    }
     PrintRow(window, labels, in);
     const double span = static_cast<double>(in.Range.RangeTop) - in.Range.RangeBottom;
     VerticalLabels(window, in, Divisions(span, in.Range.RangeStep),
